Some disk trouble during a run is swallowed because it fails no file. Nobody is told when a folder flush fails before a write in place or after renames, when a patch set or redo file that has done its work cannot be removed, or when a changed file cannot be looked at again for the run's journal. The user should hear of these cases through the existing notice callback, with the path and, where known, the system's reason. File systems that cannot flush folders should cause no noise, destruction should stay silent, and the returned statuses must not change.

Several disk calls in the replacer have a result that the present code drops. syncFolders() calls Disk().syncFolder(dir) for each entry of renamedIn_, ignores the bool and then clears the set. nameSets() does the same for the folders of freshly named patch sets, and writeInPlace() for the folder of a redo file. In each case a failure leaves no trace at all, although durability is the whole purpose of the call.

Removing recovery files has the same weakness. writeInPlace() ignores the result of unlinkAt() on the redo file, so a hidden file with a file's whole contents can stay behind without a word. endSet() ignores what ShrinkSet() returns, which is documented as true when the old set was removed. In journalDone(), a failing fstatat() turns st into zeros, and the record is written as if nothing had happened.

None of these should become a failed status. After a rename or a completed write in place the new contents are already there, and a caller that got a failure for such a file would report it as not changed. A failed flush before a write in place is more debatable, but refusing the write there would change results that callers get today. What is missing is information, so I keep the control flow and add a message.

The channel for it already exists. The class holds notice_, a callback that takes one line of text, and the tool already uses it for what a killed run left in a folder. Using it needs no new parameter and no change to the class declaration. Writing to stderr directly would bypass whatever the caller does with its lines, and it would also speak when the caller passed no callback.

A small function, Tell(), builds the line from the path, a short text and an optional Status, and returns at once when the callback is empty. For the reason I use MessageOf() on a Status with Failure::System, which is described as the system's reason alone. That keeps the wording of system errors in the table that already owns it, rather than adding a second formatter based on strerror(). The surrounding texts stay here, since they belong to these few situations.

The error number needs care. Status::Of() reads errno when it is called, and building strings first could overwrite it. FlushFolder() therefore makes its Status directly after the failed call, and the redo removal and journalDone() capture theirs before any text is put together. This relies on the DiskIo implementations leaving errno set when they return false, which they probably do, because Status::Of() depends on the same convention.

Some file systems cannot flush a folder at all and answer with EINVAL or EOPNOTSUPP every time. A notice for that would come back with each batch, and the user could do nothing about it. FlushFolder() therefore counts both codes as done, which matches today's silence. A real error such as EIO is reported each time it happens, so a failing disk can produce one line per folder and batch, and I find that acceptable.

For an example of the rename case, take a folder "music" in renamedIn_ whose flush fails with EIO. Under the present lines the loop moves on, renamedIn_ is cleared and the caller learns nothing. Under the new lines the notice is "music: the folder could not be flushed to disk; a crash may bring back its files from before", followed by the system's reason in parentheses. renamedIn_ is still cleared afterwards. The path comes from folders_, which is only searched after a failure, so the normal case costs nothing extra.

The two flushes before a write in place share FlushRecoveryName(), because the risk is the same: if the name of the recovery file is lost in a crash, no later run can find it to finish a half-written file. In nameSets() I now walk the sets instead of the descriptors, since a set knows its folder's path. Erasing the descriptor from folders as it is handled means each folder is flushed once, as before. The folders may be flushed in another order, which does not matter, because all of them are done before the function returns.

In endSet(), a false result from ShrinkSet() is not always a problem. Suppose a set has three patches and all three writes began and failed. Then left has three entries, the set is meant to stay, and the statuses filled in just below already name it, so the new condition left.size() < set.placed.size() keeps quiet. If left is empty and ShrinkSet() returns false, the present code says nothing, while the new code gives the set's path and says that it is no longer needed but could not be removed.

There is also a mixed case, where left has one entry out of three and no smaller set could take the place of the old one. That gets its own text, because the file is still partly needed and a user should not delete it. I give no system reason for either text, since ShrinkSet() makes several calls and I would be guessing which of them errno belongs to.

For the redo file, ENOENT from unlinkAt() is no reason to speak, because the file is gone, which is what was wanted. The folder flush right after the removal stays quiet on purpose. If a crash brings that name back, the target has already been written, and the next run probably recognises this and clears the file away. In journalDone() the notice comes after journal_->record(), so the record is handed over first whatever the callback does. With every identity field zero, an undo will probably treat the file as changed since, and the text says so.

The destructor also calls syncFolders(), and there the callback is dangerous: it may refer to members of an owner that is already partly destroyed, and an exception from it would end the process. I therefore set notice_ to nullptr just before that call. The consequence is that a caller that leaves the last flush to the destructor, as the playlist code appears to, hears nothing of it. The tag and undo runs call syncFolders() themselves and do hear of it.

A test should use a DiskIo that fails syncFolder() with EIO after a replace. It should check that the status is ok and that exactly one notice names the folder when syncFolders() is called. The same setup with EINVAL should give no notice, and neither should destruction without an explicit call. Two more cases should fail the removal of a redo file and of a finished patch set, and check that the hidden file's path is in the line while the file's status stays ok.

@@ -200,6 +200,43 @@
     return Status::Ok();
 }
 
+// What is said of a recovery file that has done its work and is still there.
+constexpr const char* kNotRemoved =
+    "this hidden file is no longer needed but could not be removed";
+
+// Tells `notice`, in one line, what went wrong with `path` although no change failed for it:
+// `what`, and the system's `reason` where there is one.
+void Tell(const FileReplacer::Notice& notice, const std::string& path, const std::string& what,
+          const Status& reason = {}) {
+    if (!notice)
+        return;
+    std::string line = path + ": " + what;
+    if (!reason.ok())
+        line += " (" + MessageOf(reason) + ")";
+    notice(line);
+}
+
+// Makes the names in the folder open at `dir` durable; tells why when that failed. A file
+// system that cannot flush a folder at all says so every time, and nobody can act on it: that
+// counts as done.
+Status FlushFolder(int dir) {
+    if (Disk().syncFolder(dir) || errno == EINVAL || errno == EOPNOTSUPP)
+        return Status::Ok();
+    return Status::Of(Failure::System);
+}
+
+// Makes the name of a recovery file in the folder `path`, open at `dir`, durable before the
+// first byte is written in place. The write goes on where that fails, but `notice` hears that
+// a crash may then leave what no later run can finish.
+void FlushRecoveryName(int dir, const std::string& path, const FileReplacer::Notice& notice) {
+    const Status flushed = FlushFolder(dir);
+    if (!flushed.ok())
+        Tell(notice, path,
+             "the folder could not be flushed to disk; a crash while its files are written in "
+             "place may leave them half written",
+             flushed);
+}
+
 // Opens `name` in the folder open at `dir` to be written in place, when it is still the file
 // `was`, unchanged; `status` tells why not.
 Fd OpenInPlace(int dir, const std::string& name, const FileIdentity& was, Status& status) {
@@ -266,6 +303,8 @@
     sets_.clear();
     Abandon(pending_);
     held_.reset();
+    // What the callback refers to may be gone by now, and nothing may be thrown from here.
+    notice_ = nullptr;
     syncFolders();
 }
 
@@ -301,8 +340,17 @@
 void FileReplacer::syncFolders() {
     // A rename is durable once its folder is. Until then a crash brings back the old file,
     // which is whole too; so one flush per folder at the end of a run is enough.
-    for (const int dir : renamedIn_)
-        Disk().syncFolder(dir);
+    for (const int dir : renamedIn_) {
+        const Status flushed = FlushFolder(dir);
+        if (flushed.ok())
+            continue;
+        for (const auto& [path, opened] : folders_)
+            if (opened.get() == dir)
+                Tell(notice_, path,
+                     "the folder could not be flushed to disk; a crash may bring back its files "
+                     "from before",
+                     flushed);
+    }
     renamedIn_.clear();
 }
 
@@ -414,11 +462,18 @@
     if (!journal_)
         return;
     struct stat st {};
-    if (::fstatat(s.dir, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    Status seen;
+    if (::fstatat(s.dir, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        seen = Status::Of(Failure::System);
         st = {};
+    }
     journal_->record(ChangeDone{s.seq, uint64_t(st.st_dev), uint64_t(st.st_ino),
                                 uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
                                 int64_t(st.st_mtim.tv_nsec)});
+    if (!seen.ok())
+        Tell(notice_, s.target,
+             "changed, but it could not be looked at afterwards; an undo will leave it as it is",
+             seen);
 }
 
 // Signals wait only here, where orvo waits on nothing but its own writes. A run stopped while
@@ -551,8 +606,9 @@
         for (const size_t i : set.members)
             statuses[i] = failed;
     }
-    for (const int dir : folders)
-        Disk().syncFolder(dir);
+    for (const PatchSet& set : sets)
+        if (folders.erase(set.dir) != 0) // each folder once
+            FlushRecoveryName(set.dir, set.folder, notice_);
 }
 
 // Then the new runs are written in place, all files flushed together, and the patch sets
@@ -602,7 +658,14 @@
     if (set.name.empty())
         return;
     std::string kept = set.name;
-    ShrinkSet(set.dir, set.folder, set.fd.get(), set.placed.size(), left, kept);
+    const bool removed =
+        ShrinkSet(set.dir, set.folder, set.fd.get(), set.placed.size(), left, kept);
+    // With every patch left the set is meant to stay, and the statuses below name it.
+    if (!removed && left.size() < set.placed.size())
+        Tell(notice_, PathIn(set.folder, set.name),
+             left.empty() ? kNotRemoved
+                          : "this hidden file is still needed in part, but no smaller one could "
+                            "take its place");
     for (const size_t i : keptFor) {
         statuses[i].kept = Kept::NewRuns;
         statuses[i].keptIn = PathIn(set.folder, kept);
@@ -645,7 +708,7 @@
     }
     const std::string redo = s.hidden;
     s.hidden.clear(); // kept or gone: not for the caller to remove
-    Disk().syncFolder(s.dir);
+    FlushRecoveryName(s.dir, FolderOf(s.target), notice_);
     status = WriteOver(s.fd.get(), kRedoDataAt, s.size, target.get());
     if (!status.ok()) {
         status.kept = Kept::WholeContents;
@@ -653,7 +716,10 @@
         return;
     }
     GiveModeAgain(target.get(), s.bits);
-    Disk().unlinkAt(s.dir, redo);
+    if (!Disk().unlinkAt(s.dir, redo) && errno != ENOENT) {
+        const Status reason = Status::Of(Failure::System);
+        Tell(notice_, PathIn(FolderOf(s.target), redo), kNotRemoved, reason);
+    }
     Disk().syncFolder(s.dir);
 }
 
